The zero-norm check of the joint orthogonality report looks at one operator per table, mss0 and msoo0, and accepts any value that starts with 1. For f2, every operator of an empty table should be reported as having zero norm, and every operator of the filled table should correlate with itself to 1. The same is wanted with the zi and zc table empty instead, so a wrong norm cannot pass unseen.

The present test searches the whole report text for two fragments. The first is "mss0  mss0  = zero norm" and the second is "msoo0  msoo0  = 1". Nothing in these lines looks at mss2, mss4, msoo2, msoo4 or the three p operators, so a norm that goes wrong for one of them passes. The second fragment is also only a prefix. A line reading "msoo0  msoo0  = 1.5" contains it, although an operator correlated with itself must give 1.

Both fragments also describe one direction only: the spin-spin operators are zero and the others are not. The report joins two tables, f2rmziss.val and f2rmzic.val, and the opposite case deserves the same check. A program that took the zero-norm decision from the wrong table's operators could satisfy the one direction and fail the other.

I could add more find calls, but that would mean nine strings per direction and would keep the prefix weakness. Instead I put one method into the fixture, next to the seed methods, and let both directions call it. It reads f2rmzic-orthcheck.txt, skips everything up to the "Correlation coeffs." heading, and takes the lines whose two labels are equal. A label that begins with mss belongs to the spin-spin table, and any other label belongs to the zi and zc table. The flag spinSpinEmpty says which of the two groups must read "zero norm". The other group is parsed as a number and must lie within 1e-12 of 1. The existing searches stay as they are, because they also pin the exact spacing of the lines.

For example, with the spin-spin table empty, a line "mss2  mss2  = nan" goes unnoticed today, while the new method compares "nan" with "zero norm" and fails. With the same table empty, "msoo0  msoo0  = 1.5" satisfies the present search, while the new method reads 1.5 and fails. A correct "msoo0  msoo0  = 1" passes both. If a nonzero operator is wrongly reported as "zero norm", std::stod throws, which also fails the test.

The method must not pass on a missing or shortened report, so it counts the self-correlations and expects nine: three mss, three msoo and three p. Lines may end with a carriage return, so I compare exactly the nine characters of "zero norm" and let std::stod stop at whatever follows the number. I leave pairs of different operators out, because these lines do not settle what the report prints when only one of the two has zero norm. The new case writes a heading without records to f2rmzic.val and seeds the spin-spin table normally. I expect the reader to accept this for either table, since both are probably read in the same way. No header has to change, as the string streams and file streams used here are already in use in the fixture's tests.

@@ -117,6 +117,30 @@
             text += line(k.first, k.second, z);
         }
         dir.write("f2rmzic.val", text);
+    }
+    // Reads the correlations of the f2 report of the joint check, each operator with itself: those
+    // of the empty table must have zero norm and those of the other table must give 1.
+    void expectZeroNorms(bool spinSpinEmpty) const {
+        std::ifstream f(dir.rme("f2rmzic-orthcheck.txt"));
+        bool inCorr = false;
+        int own = 0;
+        for (std::string l; std::getline(f, l);) {
+            if (l.rfind("Correlation coeffs.", 0) == 0) { inCorr = true; continue; }
+            const std::size_t eq = l.find("  = ");
+            if (!inCorr || eq == std::string::npos) continue;
+            std::istringstream in(l);
+            std::string a, b;
+            in >> a >> b;
+            if (a != b) continue;
+            ++own;
+            // The labels mss0, mss2 and mss4 are the spin-spin operators; msoo and p come from the
+            // zi and zc table.
+            const bool spinSpin = a.rfind("mss", 0) == 0;
+            if (spinSpin == spinSpinEmpty) EXPECT_EQ(l.substr(eq + 4, 9), "zero norm") << l;
+            else EXPECT_NEAR(std::stod(l.substr(eq + 4)), 1.0, 1e-12) << l;
+        }
+        // Three mss, three msoo and three p; a report without correlations would check nothing.
+        EXPECT_EQ(own, 9);
     }
 };
 
@@ -287,6 +311,16 @@
     EXPECT_NE(all.find("mss0  mss0  = zero norm"), std::string::npos);
     EXPECT_NE(all.find("msoo0  msoo0  = 1"), std::string::npos);
     EXPECT_NE(log.book.text().find("and check orthogonality for f2"), std::string::npos);
+    expectZeroNorms(true);
+}
+
+TEST_F(MagneticChain, AnEmptyZicTableLeavesTheSpinSpinNorms) {
+    // The other way round: the spin-other-orbit and p operators are zero, the spin-spin ones are
+    // not.
+    seedSpinSpin();
+    dir.write("f2rmzic.val", "empty\r\n");
+    ASSERT_TRUE(rmetools::checkOrthoZiMkPk(2)) << log.book.text();
+    expectZeroNorms(false);
 }
 
 }  // namespace
